When staleDisplayLocksAreTakenAway cannot build its own setup, it says so badly or not at all. A lock or socket file that fails to open does not stop the test, a failed write goes unnoticed, and a failed fork or wait is ignored. The test then goes on and may blame RemoveStaleDisplayLocks for a fault of the machine. We want the test to stop at the temporary folder, file, fork or wait that failed. For the folder, the files and the forks, the message should give the system's reason. What the test expects of RemoveStaleDisplayLocks stays the same.

The test prepares a folder with five locks and three sockets, and two child processes, before it calls RemoveStaleDisplayLocks. The comparisons after that call only mean something if the preparation succeeded. At present most of the preparation is either unchecked or checked in a way that does not stop the test, so a machine problem can look like a wrong answer from the function under test.

The least obvious case is the write lambda. It uses QVERIFY on file.open, but QVERIFY fails by executing a return, and inside a lambda that return leaves only the lambda. The test function records a failure and carries on with a file missing. The result of file.write is dropped completely. Checking that result alone would not be enough either, because QFile buffers small writes: an 11-byte lock is accepted into the buffer, and a full disk only shows up when the buffer reaches the file. The lambda therefore has to flush before it can claim success.

I let the lambda return a QString that is empty on success and otherwise holds the file name and file.errorString(). Each caller compares it with QString() through QCOMPARE, so the return happens in the test function itself and the report contains the reason. A bool result would also stop the test, but QVERIFY would then print only the expression. Checking QTest::currentTestFailed() after each call would keep the old lambda, but it is easier to forget and would still need separate handling for the write result.

Take .X101-lock with the content "garbage" on a full disk. Today file.write returns 7, the flush fails unseen when the QFile is destroyed, and the file is left empty. The function probably spares an empty lock as well, so the test could pass without having tried unreadable content. With the new check the lambda returns something like ".X101-lock: No space left on device", and the test stops there. When all is well it returns an empty string, and the comparison passes. The socket files have empty content, for which write returns 0 and size() is also 0, so they pass too.

The forks need the same care. If the first fork fails, dead is -1, waitpid(-1, nullptr, 0) means any child rather than a particular one, and padded becomes eight spaces followed by -1. That is not the number of a process that has ended. If the second fork fails, ReadProcessStat(-1) has no process to find, so state() should stay at '?' until QTRY_COMPARE gives up, and the message talks about a process state instead of the fork. I check for a positive pid with QVERIFY2 and std::strerror(errno). The check has to come after the branch where the child calls _exit, because the child sees 0 and must never run a failing QVERIFY2 in its copy of the test program.

Both waits should return the pid they were given. For dead this confirms that the process is reaped and its number is free, which is the premise of the X99 lock. For zombie the comparison says a little more: if waitpid still collects that pid after the call, the process was unreaped throughout the call, and X102 really stood for a zombie. This wait must stay after RemoveStaleDisplayLocks, since reaping earlier would turn X102 into a second copy of the X99 case.

The temporary folder comes first of all. When a QTemporaryDir is invalid, path() is empty, and a QDir built from an empty path means the current directory. The mkdir would then create .X11-unix wherever the test program happens to run, and the QVERIFY around it could even pass. Checking tmp.isValid() before that, with errorString() as the message, prevents both effects.

The expected count of 2 and the other expectations for the cleanup do not change. A setup failure that returns early after the second fork can leave the zombie unreaped, but the existing QTRY_COMPARE can already do that, and the zombie goes away once the test program exits. I therefore keep the explicit wait instead of adding a scope guard, which would hide the ordering that this test depends on.

@@ -6,7 +6,9 @@
  * name a living, a reaped and a zombie process, and compares what one call leaves. There the
  * zombie must exist before the call and may be reaped only after it.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,41 +83,50 @@
 void TestAgentStart::staleDisplayLocksAreTakenAway()
 {
     QTemporaryDir tmp;
+    // The path of a folder that was not made is empty, which QDir takes for the current one.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QVERIFY(QDir(tmp.path()).mkdir(u".X11-unix"_s));
-    const auto write = [&](const QString& name, const QByteArray& content) {
+    // Returns what went wrong, empty when nothing did: a QVERIFY in here would leave only the
+    // lambda, and the test would go on without the file. The flush brings out the errors of a
+    // buffered write.
+    const auto write = [&](const QString& name, const QByteArray& content) -> QString {
         QFile file(tmp.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return name + u": "_s + file.errorString();
+        return QString();
     };
     // A process that has ended: its number is free.
     const pid_t dead = ::fork();
     // _exit skips the exit handlers and buffers the child shares with the test program.
     if (dead == 0)
         ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    QVERIFY2(dead > 0, std::strerror(errno));
+    QCOMPARE(::waitpid(dead, nullptr, 0), dead);
     // Ten columns and a newline: 4321 becomes six spaces, then 4321.
     const QByteArray padded = QByteArray::number(dead).rightJustified(10, ' ') + '\n';
-    write(u".X99-lock"_s, padded);
-    write(u".X11-unix/X99"_s, "");
-    write(u".X100-lock"_s, QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n'); // alive
-    write(u".X11-unix/X100"_s, "");
-    write(u".X101-lock"_s, "garbage");
+    QCOMPARE(write(u".X99-lock"_s, padded), QString());
+    QCOMPARE(write(u".X11-unix/X99"_s, ""), QString());
+    QCOMPARE(write(u".X100-lock"_s, QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n'), // alive
+             QString());
+    QCOMPARE(write(u".X11-unix/X100"_s, ""), QString());
+    QCOMPARE(write(u".X101-lock"_s, "garbage"), QString());
     // Holds the ended process's number, so only its name, which has no display number, can spare
     // it.
-    write(u".Xnot-lock"_s, padded);
+    QCOMPARE(write(u".Xnot-lock"_s, padded), QString());
 
     // Ended but not reaped: a zombie lives no more either.
     const pid_t zombie = ::fork();
     if (zombie == 0)
         ::_exit(0);
+    QVERIFY2(zombie > 0, std::strerror(errno));
     const auto state = [&] {
         const auto stat = ReadProcessStat(zombie);
         return stat ? stat->state : '?';
     };
     // The child ends in its own time, so its state is polled until it reads as a zombie.
     QTRY_COMPARE(state(), 'Z');
-    write(u".X102-lock"_s, QByteArray::number(zombie).rightJustified(10, ' ') + '\n');
-    write(u".X11-unix/X102"_s, "");
+    QCOMPARE(write(u".X102-lock"_s, QByteArray::number(zombie).rightJustified(10, ' ') + '\n'), QString());
+    QCOMPARE(write(u".X11-unix/X102"_s, ""), QString());
     // A socket of that number that another account made is not this account's to take away.
     const bool root = ::geteuid() == 0;
     if (root)
@@ -124,7 +135,8 @@
     // The two are the locks of X99 and X102; sockets are not counted, as the number is the same
     // for root, who keeps the X102 socket.
     QCOMPARE(RemoveStaleDisplayLocks(tmp.path()), 2);
-    ::waitpid(zombie, nullptr, 0);
+    // Still there to be reaped, so the call above did meet a zombie and not a free number.
+    QCOMPARE(::waitpid(zombie, nullptr, 0), zombie);
     const QDir folder(tmp.path());
     QCOMPARE(folder.entryList({u".X*-lock"_s}, QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({u".X100-lock"_s, u".X101-lock"_s, u".Xnot-lock"_s}));
